The six-digit OC blocks are checked against ranges held as plain text. Nothing verifies the table of supplementary ranges when the program is built, so a truncated centre code, a mistyped digit or reversed bounds would quietly accept or refuse the wrong animals. The coherence rule also rescans the block's text for each range that it tests, and every rule on the national range must remember its own digit test. We want malformed supplementary ranges to stop the build, and the block to be read once per coherence check. All rules must give the same verdicts as today.

The weak point is how a block is represented. `BLOC_MIN`, `BLOC_MAX` and the two bounds in `Plage` are `const char*`, and `blocDansPlage` does all the work at run time: it checks with `auMoins` that six characters exist, then calls `ordreDebuts` once per bound. The compiler knows nothing about these values except that they are pointers to text. A bound of five digits, a bound with a letter in it or a pair written in the wrong order compiles without complaint, and the only symptom would be a wrong verdict on some animal numbers.

That matters because the table of supplementary ranges is edited by hand. Its bounds are dense, with one range ending at "655499" and the next beginning at "655500", so a slip of one digit is easy to make and hard to notice when rereading. The properties worth checking are simple and depend only on constants. The build is therefore the right place to check them.

The second awkwardness is in `blocNational`. It compares texts, so it answers true for "12A456": the second character '2' is above the '0' of "100000", and the first character '1' is below the '6' of "683499". The three rules that use it protect themselves with `chiffresIci`. The protection works, but a helper with that name should not need its callers to complete it.

I represent a block as an integer. `cleBloc` packs the first six characters into a `std::uint64_t`, with the first character in the highest of the six bytes. Comparing two such keys gives the order of the texts by unsigned characters, which is the order that `ordreDebuts` documents. "100000" becomes 0x313030303030 and "683499" becomes 0x363833343939, so a range test is two integer comparisons in `Intervalle::contient`.

The obvious alternative is to convert the block to its decimal value, and `nombre` already exists for that. I reject it because it would change results. The coherence rule does not test for digits, so today "6555A0" sent by "022IPG" lies between "655500" and "657499" and passes there. A decimal reading would have to refuse it or give it some arbitrary value. Refusing non-digits is the job of the conformity rules, and the packed key leaves that division of work as it stands.

Short values need care. `cleBloc` stops at the terminating zero and leaves the missing low bytes at zero, so it never reads past the end of a value. `blocEntier` then only has to look at the low byte, which holds the sixth character and is non-zero exactly when all six are present. The coherence rule returns 0 at once for an incomplete block. This is the present outcome too, since `auMoins` fails for every range that such a value is tested against.

The zero padding also preserves the behaviour of a short bound coming from `sverif`, whose contents are defined elsewhere and cannot be assumed well formed here. When a complete block agrees with a bound up to the point where the bound ends, `ordreDebuts` finds the block greater, because any character is above the zero. The key comparison says the same, because the block has a non-zero byte where the bound has zeros. Characters of a bound after the sixth are ignored in both forms.

For the fixed table, `Plage` gets a `constexpr` constructor that takes references to arrays of `LG_BLOC + 1` characters. A centre or bound literal of any other length then fails to compile on its own row, which is the clearest place to report it. The rows keep their present spelling, so the table stays as readable as it is and no value in it has to be retyped.

`plagesBienFormees` covers what the length cannot. It requires digits in both bounds, both bounds inside the national range, a lowest block that does not exceed the highest, and lowest blocks that strictly ascend from row to row. A `static_assert` holds the table to this. I do not forbid overlaps, because the existing comment says that 043IPG and 049IPG share 674500 to 674999 and that is intentional. A wrong but well-formed number can still slip through, and only the official ranges could settle that.

The ascending order is useful beyond the check. `dansPlageSupplementaire` can stop at the first range that begins above the block, because no later range can contain it. The present comment describes the order as the order of testing, but that order has no effect on the verdict: any matching range returns 1 and otherwise the rule returns 0. Making the order a checked property turns an incidental fact into something that the loop can rely on.

Take the block "655500" with `dependance` "022IPG", and suppose that no triple accepts it. At present the loop rejects the first row on its centre, then matches the second row, whose bounds are "655500" and "657499", and returns 1. With keys, the block is not below 655001, the first centre differs, the second centre is equal and its range contains the block, so the result is again 1. With the block "120000" and the same centre, the present loop walks the whole table before returning 0. The new loop returns false at the first row, because 120000 is below 655001.

Centres are compared in two ways on purpose. In the fixed table a centre is always exactly six characters, so equality of keys is the same test as `egalDebut` with `LG_BLOC`, including for a shorter `dependance`, whose zero bytes can equal no complete centre. For the triples I keep `egalDebut`, since it refuses an entry longer than six characters and a key would silently truncate it. The `break` after the first matching triple also stays, so a centre still uses only its first triple before falling back on the supplementary ranges.

In the conformity rules, `blocNational` now includes the digit test, so the separate `chiffresIci(champ, LG_BLOC)` goes away in the order and blank-tail rules. For the French number, the eleven digits become a national block followed by five digits from `champ + LG_BLOC`. That read is safe because six digits have just been found, so the seventh position is at worst the terminating zero. "10000012345 " passes under both forms, and "12A45612345 " fails under both, now inside `blocNational`.

A test should pin the verdicts at the edges: "099999", "100000", "683499" and "683500" for the national rules, a five-character value, and a value with a letter inside its block. For the coherence rule it should cover both bounds of a supplementary range, the last range ending at "683499", a centre whose triple does not contain the block but whose supplementary range does, and "6555A0" from "022IPG", which must keep passing there. The form of the table needs no run-time test, because a malformed row no longer builds.

@@ -1,9 +1,10 @@
 // Small-ruminant (OC) numbers and model codes, cattle (BV) model codes, and
 // the range coherence between an OC number and the sending centre. Blocks are
-// compared as six-character texts; a value cut shorter than its block holds
-// no block and lies in no range.
+// compared as integers that order as their six-character texts do; a value cut
+// shorter than its block holds no block and lies in no range.
 #include "rules/ovins.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rules/texte.hpp"
@@ -13,24 +14,54 @@
 
 namespace {
 
-// The national range of OC blocks, bounds included.
-constexpr const char* BLOC_MIN = "100000";
-constexpr const char* BLOC_MAX = "683499";
 constexpr int LG_BLOC = 6;
 
-// The first six characters of `champ` exist and lie from `bas` to `haut`.
-bool blocDansPlage(const char* champ, const char* bas, const char* haut) {
-    return auMoins(champ, LG_BLOC) && ordreDebuts(champ, bas, LG_BLOC) >= 0 && ordreDebuts(champ, haut, LG_BLOC) <= 0;
-}
-
-bool blocNational(const char* champ) { return blocDansPlage(champ, BLOC_MIN, BLOC_MAX); }
-
-// Ranges granted to some centres on top of their range of IND_M, in the order
-// they are tested (043IPG and 049IPG share 674500 to 674999).
+// The first six characters of a text packed into an integer, the first one in
+// the highest byte: two keys order as their texts do, by unsigned characters.
+// The walk stops at the terminating zero; missing characters count as zeros.
+constexpr std::uint64_t cleBloc(const char* texte) {
+    std::uint64_t cle = 0;
+    for (int i = 0; i < LG_BLOC && texte[i] != '\0'; ++i)
+        cle |= std::uint64_t{static_cast<unsigned char>(texte[i])} << (8 * (LG_BLOC - 1 - i));
+    return cle;
+}
+
+// The sixth character, in the low byte, is there: the text holds a block.
+constexpr bool blocEntier(std::uint64_t cle) { return (cle & 0xFF) != 0; }
+
+// The six characters of the key are digits.
+constexpr bool blocDeChiffres(std::uint64_t cle) {
+    for (int i = 0; i < LG_BLOC; ++i, cle >>= 8) {
+        const char c = static_cast<char>(cle & 0xFF);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A range of blocks, bounds included.
+struct Intervalle {
+    std::uint64_t bas;
+    std::uint64_t haut;
+    constexpr bool contient(std::uint64_t bloc) const { return bas <= bloc && bloc <= haut; }
+};
+
+// The national range of OC blocks.
+constexpr Intervalle INTERVALLE_NATIONAL{cleBloc("100000"), cleBloc("683499")};
+
+// The value begins with six digits, a block of the national range.
+bool blocNational(const char* champ) {
+    const std::uint64_t bloc = cleBloc(champ);
+    return blocDeChiffres(bloc) && INTERVALLE_NATIONAL.contient(bloc);
+}
+
+// Ranges granted to some centres on top of their range of IND_M, by ascending
+// lowest block (043IPG and 049IPG share 674500 to 674999). A centre or a bound
+// that is not written with six characters does not compile.
 struct Plage {
-    const char* centre;
-    const char* bas;
-    const char* haut;
+    std::uint64_t centre;
+    Intervalle blocs;
+    constexpr Plage(const char (&c)[LG_BLOC + 1], const char (&bas)[LG_BLOC + 1], const char (&haut)[LG_BLOC + 1])
+        : centre(cleBloc(c)), blocs{cleBloc(bas), cleBloc(haut)} {}
 };
 constexpr Plage PLAGES_SUPPLEMENTAIRES[] = {
     {"076IPG", "655001", "655499"}, {"022IPG", "655500", "657499"},
@@ -45,6 +76,31 @@
     {"076IPG", "680500", "683499"},
 };
 
+// Every bound is made of digits and lies in the national range, the bounds of
+// a range are in order, and the lowest blocks ascend from row to row.
+constexpr bool plagesBienFormees() {
+    std::uint64_t precedent = 0;
+    for (const Plage& p : PLAGES_SUPPLEMENTAIRES) {
+        const Intervalle& b = p.blocs;
+        if (!blocDeChiffres(b.bas) || !blocDeChiffres(b.haut)) return false;
+        if (!INTERVALLE_NATIONAL.contient(b.bas) || !INTERVALLE_NATIONAL.contient(b.haut)) return false;
+        if (b.haut < b.bas || b.bas <= precedent) return false;
+        precedent = b.bas;
+    }
+    return true;
+}
+static_assert(plagesBienFormees(), "a supplementary range is malformed or out of order");
+
+// The block lies in a supplementary range of the centre. No range after the
+// first one that begins above the block can hold it.
+bool dansPlageSupplementaire(std::uint64_t centre, std::uint64_t bloc) {
+    for (const Plage& p : PLAGES_SUPPLEMENTAIRES) {
+        if (bloc < p.blocs.bas) return false;
+        if (p.centre == centre && p.blocs.contient(bloc)) return true;
+    }
+    return false;
+}
+
 // Character i of the model, as a one-character text, is in the list.
 bool lettreDans(const char* champ, int i, const tValAutorise* liste, int n) {
     return caractereDansListe(carOuNul(champ, i), liste, n);
@@ -57,7 +113,7 @@
 
 VSE_REGLE(fConform_OC_FR) {
     if (!vaut(dependance, "FR")) return 1;
-    return chiffresIci(champ, 11) && blocNational(champ) && champ[11] == ' ' && champ[12] == '\0' ? 1 : 0;
+    return blocNational(champ) && chiffresIci(champ + LG_BLOC, 5) && champ[11] == ' ' && champ[12] == '\0' ? 1 : 0;
 }
 
 VSE_REGLE(fConform_OC_UE) { return fConform10FRnon(vue, dependance, champ, sverif, lenSverif); }
@@ -66,7 +122,7 @@
 // for "PC", a digit otherwise) and the serial part may be left blank.
 VSE_REGLE(fConform_OC_TP) {
     if (!vaut(dependance, "FR")) return 1;
-    if (!chiffresIci(champ, LG_BLOC) || !blocNational(champ)) return 0;
+    if (!blocNational(champ)) return 0;
     const char* typeCommande = vue.C(C9);
     // The six digits are there: the seventh character can be read.
     const char septieme = champ[6];
@@ -83,7 +139,7 @@
 }
 
 VSE_REGLE(fConform_OC_IND_M) {
-    if (!chiffresIci(champ, LG_BLOC) || !blocNational(champ)) return 0;
+    if (!blocNational(champ)) return 0;
     return blancsIci(champ + 6, 6) && champ[12] == '\0' ? 1 : 0;
 }
 
@@ -91,18 +147,17 @@
 // the first six characters of header E8. A centre without a triple has only
 // its supplementary ranges.
 VSE_REGLE(fCoheren_OC_IND_M) {
+    const std::uint64_t bloc = cleBloc(champ);
+    if (!blocEntier(bloc)) return 0;
     if (sverif != nullptr && lenSverif > 2) {
         for (int i = 0; i < lenSverif / 3; ++i) {
             const tValAutorise* triple = sverif + 3 * i;
             if (!egalDebut(triple[0], dependance, LG_BLOC)) continue;
-            if (blocDansPlage(champ, triple[1], triple[2])) return 1;
+            if (Intervalle{cleBloc(triple[1]), cleBloc(triple[2])}.contient(bloc)) return 1;
             break;
         }
     }
-    for (const Plage& p : PLAGES_SUPPLEMENTAIRES) {
-        if (egalDebut(p.centre, dependance, LG_BLOC) && blocDansPlage(champ, p.bas, p.haut)) return 1;
-    }
-    return 0;
+    return dansPlageSupplementaire(cleBloc(dependance), bloc) ? 1 : 0;
 }
 
 VSE_REGLE(fConform_OC_model1) {
